When AnimatorHandler gives its animators new controllers, through SetAnimator or SetRuntimeAnimatorController, the float, integer and bool parameters that gameplay has set fall back to the new controllers' defaults. A running fighter then drops to its default state until something writes those parameters again. Values that differ from their old default should survive the change wherever the new controller declares a parameter of the same name and type, including on an animator that had no controller before. The first animator declaring a parameter decides its value. Parameters still at their old default take the new default, and pending triggers are still dropped.

Both ways of changing a controller in AnimatorHandler end in a bare call to Animator::SetRuntimeAnimatorController: once for the front animator, and once per index in the SetAnimator loop. The engine documents that call as restarting every layer at its default state with the new controller's parameter defaults. The handler does nothing about those defaults, so everything gameplay has written up to that moment is lost.

This matters because parameters are state, and gameplay has no reason to repeat a bool or an integer that has not changed. A float written every frame recovers on its own, but a bool written only when it flips stays wrong until the next flip. The handler is the right owner of the fix, because it stands for all the animators of one fighter and gameplay drives animation through it. Changing the engine's Animator would alter a documented rule for every other user, such as UI panels.

The most direct design would record each write in the handler and replay the record after a swap. That needs a new data member, and so a change to the class declaration, and it would keep a second copy of data the animators already hold. The animators can be asked instead: a controller lists its parameters with names, types and defaults, and Animator has GetFloat, GetInteger and GetBool. I therefore read the values just before a swap and write them back just after it, using file-local helpers.

Parameter writes go to every animator in the list, so the values belong to the fighter and not to one part. I collect them across the whole list, and the first animator whose controller declares a given name and type decides the value. That favours the main animator, which is the front one. It also covers a part that had no controller until now: it has nothing of its own to read, yet it should join the state the body is already in.

The order inside SetAnimator is important. The collection has to be finished before the loop replaces anything. If it were done inside the loop, the second animator would read from a body that already has its new controller, and a value the new body does not declare would be missing even when the old body held it. One collection before the loop gives every index the same picture. In SetRuntimeAnimatorController the collection is an argument of the helper call, so it is evaluated before the helper replaces the controller.

Not every value should be copied. If a parameter still equals the default of the controller it is read from, gameplay has most likely never touched it, and copying it would overwrite a default the new controller's author chose on purpose. I mark such a value as unchanged and skip it when writing. The cost is that a deliberate write equal to the old default cannot be told apart from no write, so the new default applies there, as it does today. The unchanged entry still stays in the collection, so that a later animator with a stale value does not overrule the main one.

Take a body whose old controller declares the float "speed" with default 0, and gameplay has set it to 4. The new controller also declares "speed" as a float with default 0. Under the present lines, GetFloat("speed") on the body gives 0 right after SetAnimator. Under the new lines it gives 4, and any transition that 4 allows is taken at once, because an Animator write does that. If "speed" was still 0 and the new default is 1, the result is 1 both before and after the change.

Now take the same body with "speed" at 4, where the new controller declares "speed" as an integer. The types differ, so nothing is written and the integer keeps its default. The same check covers a parameter the new controller lacks: ParameterIndex should give a negative index for it, and the helper skips it. Writing it anyway would probably make the Animator log a warning for each such name. A null controller ends the helper right after the swap, since there is nothing to write to.

Triggers are left out on purpose. A trigger is a request for one transition, and Animator has no getter meant for it. Replaying an old attack trigger on a new controller could start an action the player did not ask for. Floats, integers and bools describe a lasting condition, so those are the three types that are carried.

Since each write can take a transition immediately, restoring several values may pass through an intermediate state before it settles. The values go in the order the old controllers declare them, which is stable from one swap to the next. Reading and writing may also make an Animator build its play state earlier than it otherwise would. In SetAnimator the Rebind queued for the next frame still finds the parts again afterwards, so that should be harmless. It still has to be checked whether any gameplay code counts on a controller change to clear a bool.

A test should pin down that a changed float, integer and bool survive SetAnimator, and that a changed value survives SetRuntimeAnimatorController. It should also check that an untouched parameter takes the new default, that a same-named parameter of another type keeps its default, and that a second animator without a controller picks up the body's value. One more case with a set trigger that is absent after the swap would guard the deliberate exception.

@@ -2,7 +2,8 @@
  * Fans animation calls out to a list of animators held by reference, skipping empty entries.
  * Parameter and speed writes go through ForEach, while the avatar and single-controller calls go
  * through First. SetAnimator and RebindAnimator also name the event receiver again at once and
- * queue a Rebind for the next frame.
+ * queue a Rebind for the next frame. A change of controller carries the parameter values that
+ * gameplay has set over to the new controller, where it declares them with the same type.
  */
 #include "game/entities/AnimatorHandler.h"
 
@@ -10,10 +11,77 @@
 
 namespace {
 
+// A parameter's value as an animator holds it; the field that `type` names is the one in use.
+struct ParameterValue {
+    std::string name;
+    eng::AnimatorParameterType type = eng::AnimatorParameterType::Float;
+    float f = 0;
+    int i = 0;
+    bool b = false;
+    bool changed = false;  // differs from the default of the controller it was read from
+};
+
+// A trigger always reads as unchanged: it asks for one transition and is not carried over.
+ParameterValue ReadValue(const eng::Animator& animator, const eng::AnimatorParameter& p) {
+    ParameterValue v;
+    v.name = p.name;
+    v.type = p.type;
+    switch (p.type) {
+        case eng::AnimatorParameterType::Float:
+            v.f = animator.GetFloat(p.name);
+            v.changed = v.f != p.defaultFloat;
+            break;
+        case eng::AnimatorParameterType::Int:
+            v.i = animator.GetInteger(p.name);
+            v.changed = v.i != p.defaultInt;
+            break;
+        case eng::AnimatorParameterType::Bool:
+            v.b = animator.GetBool(p.name);
+            v.changed = v.b != p.defaultBool;
+            break;
+        case eng::AnimatorParameterType::Trigger: break;
+    }
+    return v;
+}
+
 template <class Fn>
 void ForEach(const std::vector<eng::Ref<eng::Animator>>& animators, Fn&& fn) {
     for (const eng::Ref<eng::Animator>& a : animators)
         if (eng::Animator* animator = a.Get()) fn(*animator);
+}
+
+// The values of the whole list; the first animator that declares a parameter decides its value.
+std::vector<ParameterValue> CurrentValues(const std::vector<eng::Ref<eng::Animator>>& animators) {
+    std::vector<ParameterValue> values;
+    ForEach(animators, [&](eng::Animator& a) {
+        const eng::AnimatorController* controller = a.runtimeAnimatorController();
+        if (controller == nullptr) return;
+        for (const eng::AnimatorParameter& p : controller->parameters) {
+            const bool known = std::any_of(values.begin(), values.end(), [&](const ParameterValue& v) {
+                return v.name == p.name && v.type == p.type;
+            });
+            if (!known) values.push_back(ReadValue(a, p));
+        }
+    });
+    return values;
+}
+
+// Gives the animator its new controller, then writes the changed values that controller declares.
+void SwapController(eng::Animator& animator, eng::AnimatorController* controller,
+                    const std::vector<ParameterValue>& values) {
+    animator.SetRuntimeAnimatorController(controller);
+    if (controller == nullptr) return;
+    for (const ParameterValue& v : values) {
+        if (!v.changed) continue;
+        const int index = controller->ParameterIndex(v.name);
+        if (index < 0 || controller->parameters[static_cast<size_t>(index)].type != v.type) continue;
+        switch (v.type) {
+            case eng::AnimatorParameterType::Float: animator.SetFloat(v.name, v.f); break;
+            case eng::AnimatorParameterType::Int: animator.SetInteger(v.name, v.i); break;
+            case eng::AnimatorParameterType::Bool: animator.SetBool(v.name, v.b); break;
+            case eng::AnimatorParameterType::Trigger: break;
+        }
+    }
 }
 
 }  // namespace
@@ -67,17 +135,19 @@
 
 void AnimatorHandler::SetRuntimeAnimatorController(eng::AnimatorController* value) {
     _runtimeAnimatorController = value;
-    if (eng::Animator* a = First()) a->SetRuntimeAnimatorController(value);
+    if (eng::Animator* a = First()) SwapController(*a, value, CurrentValues(animators));
 }
 
 void AnimatorHandler::SetAnimator(const std::vector<eng::AnimatorController*>& controllers) {
     // Surplus entries on either side are left alone: with 3 animators and 2 controllers the third
     // animator keeps its own.
     const size_t n = std::min(animators.size(), controllers.size());
+    // Read before the first swap, so that every animator gets the same values.
+    const std::vector<ParameterValue> values = CurrentValues(animators);
     for (size_t i = 0; i < n; ++i) {
         eng::Animator* a = animators[i].Get();
         if (a == nullptr) continue;
-        a->SetRuntimeAnimatorController(controllers[i]);
+        SwapController(*a, controllers[i], values);
         NameReceiver(*a);
         StartCoroutine(RebindNextFrame(a));
     }
